When the program runs in a desktop sandbox, the system bus is usually closed to it, so RealtimeKit cannot be reached and the serial reader thread often stays at ordinary priority. On a busy machine it may then wake too late and read two codes as one. When RealtimeKit on the system bus grants nothing, the reader should ask through the desktop's realtime portal on the session bus, before it falls back to setting its own nice level. Portal grants should be reported as coming through RealtimeKit. Where RealtimeKit already answers with a grant, results should stay as they are.

After the direct real-time attempt, raiseCallingThread has a single D-Bus source of help: it opens the system bus and, if that is connected, talks to org.freedesktop.RealtimeKit1. It asks for real-time scheduling first and for a negative nice level second. If neither is granted, the only thing left is setpriority with kNice, which an unprivileged process is normally refused. The reader thread then runs like any other.

A sandboxed desktop program tends to fall through this whole chain. The system bus is usually not exposed to it, so bus.isConnected() is false and the entire D-Bus block is skipped. Even where the bus is exposed, MakeThreadRealtime receives only a thread id from gettid. In a sandbox with its own process numbering, that id means something different to a service outside, so the request probably fails there too.

The desktop has an official answer to this: the interface org.freedesktop.portal.Realtime, offered by org.freedesktop.portal.Desktop on the session bus. It has the same three properties that the present code reads, namely MaxRealtimePriority, RTTimeUSecMax and MinNiceLevel. Its methods MakeThreadRealtimeWithPID and MakeThreadHighPriorityWithPID take the process id before the thread id. The portal translates both ids out of the sandbox and passes the request on to RealtimeKit.

Because the two services are so alike, I do not want a second copy of the negotiation. What differs is the bus, the service name, the path, the interface, the two method names and whether the process is named. I put everything except the bus into a small KitAccess structure with two constants, kSystemKit and kPortalKit, and let the helpers take one of them. The rules about maxima and floors then exist once and cannot drift apart between the two.

One alternative is to call the WithPID methods on both services and drop the flag. I decide against it, because it changes the request that RealtimeKit on the system bus receives today, and an older daemon may not know those methods. With namesProcess false, kitCall still sends the thread id followed by the priority or the nice level, under the same method names as now.

Another alternative is to look for signs of a sandbox and pick one service accordingly. That needs a check for each kind of sandbox and goes stale when a new one appears. Simply asking the portal when the system bus gives nothing needs no such knowledge. If no portal is running and none can be started, the bus normally answers with an error straight away, and the code moves on to setpriority.

The order deserves some thought. I finish with RealtimeKit on the system bus, including its nice level, before I try the portal at all. A stricter strongest-first order would ask both services for real-time before asking either for a nice level. The portal leads to the same RealtimeKit, though, so a refusal from the daemon would most likely be repeated. Going service by service also means that a machine where RealtimeKit grants something today gets the same grant afterwards, and the session bus is not even opened by this code.

The portal does come before setpriority, because it may give real-time while setpriority gives only a nice level. This has a consequence that callers can notice. A process that is allowed to set its own nice level, and today ends with throughRealtimeKit false, may now end with a portal grant and throughRealtimeKit true. If the portal's floor were weaker than kNice, it would also get that weaker level, which is how the system bus service already behaves.

For a concrete case, take a sandbox without a system bus, where setpriority is refused and the portal reports MaxRealtimePriority 20 and RTTimeUSecMax 200000. Under the present lines isConnected() is false, setpriority fails, and got keeps its defaults, which means Ordinary with value 0. Under the new lines the first throughKit call returns false, and the second one works on the session bus. If the run limit can be set and the portal agrees, got becomes RealTime with throughRealtimeKit true and value 5, since qMin picks 5 over 20.

A second case is a portal that reports MaxRealtimePriority 0 and MinNiceLevel -5. The present lines never learn of this and again leave the thread ordinary if setpriority is refused. The new lines give up on real-time as soon as they see the 0, then compute a nice level of -5, because qMax picks the larger of -10 and -5. The call is made with the process id, the thread id and -5, and a successful reply gives Raised with value -5. A floor of zero or more still leads to no call, as the existing comment says.

Time matters as well, because serial_thread.cpp calls raiseCallingThread itself, so the reader waits for these blocking calls. Each one is bounded by kCallTimeoutMs, which is 1000. At present RTTimeUSecMax is requested even when MaxRealtimePriority has already failed or is zero, so a silent service costs three timeouts. I ask for it only once real-time is really on offer. The outcome cannot differ, since an invalid QVariant converts to 0 and the old condition rejected that anyway, but a silent service now costs two timeouts. A portal that is slow to start can still miss the limit, and then the thread simply falls back as it does today.

The run limit needs the same care on the new path. boundRunTime must succeed before the real-time request is sent, with the smaller of kRunLimitUs and the service's RTTimeUSecMax. realTimeThrough keeps that order for both services, so the portal cannot hand out real-time without the bound. The cap belongs to the process and stays after a failed attempt, and the opening comment goes on saying so. That comment also has to describe the new order, because its strongest-to-weakest claim would no longer be accurate.

The public result does not need a new field. A portal grant comes from RealtimeKit in the end, so throughRealtimeKit true is correct, and describe then adds its existing suffix. The diagnose line in main.cpp gets its text from describe(tryReaderPriority()), so it shows a portal grant as, for example, "real-time (priority 5, through RealtimeKit)". I note this reasoning beside the suffix, so that nobody later takes the missing mention of the portal for an oversight.

A test would need private buses with stand-in services, since the helpers are internal and the real ones depend on the machine. It should pin four things: a RealtimeKit grant leaves the portal uncalled; a missing system bus leads to the portal; the portal receives process, thread and priority in that order and with the types t, t and u, or i for the nice level; and two refusals still reach setpriority. The direct real-time attempt has to be refused in that environment, or none of this runs.

@@ -1,9 +1,10 @@
 /*
- * Tries ways to raise the calling thread from strongest to weakest and returns at the first that
- * works: real-time by system call, real-time over D-Bus, a negative nice level over D-Bus, then
- * the same by system call. Both real-time attempts first cap how long such a thread may run
- * without blocking, and are given up if the cap cannot be set. The cap belongs to the whole
- * process and stays after a failed attempt.
+ * Tries ways to raise the calling thread and returns at the first that works: real-time by system
+ * call, RealtimeKit on the system bus, the desktop portal on the session bus (which passes requests
+ * on to RealtimeKit for sandboxed programs), then a negative nice level by system call. Each of the
+ * two D-Bus services is asked for real-time first and for a negative nice level second. Every
+ * real-time attempt first caps how long such a thread may run without blocking, and is given up if
+ * the cap cannot be set. The cap belongs to the whole process and stays after a failed attempt.
  */
 #include "serial/reader_priority.h"
 
@@ -29,8 +30,30 @@
 constexpr rlim_t kRunLimitUs = 200000;
 constexpr int kCallTimeoutMs = 1000;
 
-const char* const kService = "org.freedesktop.RealtimeKit1";
-const char* const kPath = "/org/freedesktop/RealtimeKit1";
+// A D-Bus service that raises threads. Both known ones have the same properties and differ in names
+// and in whether a call gives the process id before the thread id.
+struct KitAccess {
+    const char* service;
+    const char* path;
+    const char* interface;
+    const char* makeRealTime;
+    const char* makeHighPriority;
+    bool namesProcess;
+};
+
+constexpr KitAccess kSystemKit{"org.freedesktop.RealtimeKit1",
+                               "/org/freedesktop/RealtimeKit1",
+                               "org.freedesktop.RealtimeKit1",
+                               "MakeThreadRealtime",
+                               "MakeThreadHighPriority",
+                               false};
+// The portal translates process and thread ids out of the sandbox, so it needs both.
+constexpr KitAccess kPortalKit{"org.freedesktop.portal.Desktop",
+                               "/org/freedesktop/portal/desktop",
+                               "org.freedesktop.portal.Realtime",
+                               "MakeThreadRealtimeWithPID",
+                               "MakeThreadHighPriorityWithPID",
+                               true};
 
 bool boundRunTime(rlim_t limit)
 {
@@ -62,18 +85,24 @@
     return sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
-QDBusMessage kitCall(const char* method)
-{
-    return QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                          QString::fromLatin1(kService), QString::fromLatin1(method));
-}
-
-QVariant kitProperty(QDBusConnection& bus, const char* name)
+// The caller appends the priority or the nice level, the last argument of either method.
+QDBusMessage kitCall(const KitAccess& kit, const char* method, quint64 thread)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kit.service), QString::fromLatin1(kit.path),
+        QString::fromLatin1(kit.interface), QString::fromLatin1(method));
+    if (kit.namesProcess)
+        call << quint64(getpid());
+    call << thread;
+    return call;
+}
+
+QVariant kitProperty(QDBusConnection& bus, const KitAccess& kit, const char* name)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kService), QString::fromLatin1(kPath),
+        QString::fromLatin1(kit.service), QString::fromLatin1(kit.path),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QString::fromLatin1(kService) << QString::fromLatin1(name);
+    get << QString::fromLatin1(kit.interface) << QString::fromLatin1(name);
     const QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, kCallTimeoutMs);
     // An error or a timeout gives an invalid QVariant, which callers take as that route being
     // closed.
@@ -83,6 +112,49 @@
 bool callKit(QDBusConnection& bus, QDBusMessage call)
 {
     return bus.call(call, QDBus::Block, kCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
+}
+
+bool realTimeThrough(QDBusConnection& bus, const KitAccess& kit, quint64 thread, ReaderPriority& got)
+{
+    // An invalid QVariant converts to 0. The run limit is asked for only when real-time is on
+    // offer, so that a silent service does not cost one more timeout.
+    const int most = kitProperty(bus, kit, "MaxRealtimePriority").toInt();
+    if (most <= 0)
+        return false;
+    const QVariant runMax = kitProperty(bus, kit, "RTTimeUSecMax");
+    if (!runMax.isValid() || !boundRunTime(qMin<rlim_t>(kRunLimitUs, rlim_t(runMax.toLongLong()))))
+        return false;
+    // A service maximum of 20 gives 5, a maximum of 3 gives 3.
+    const int priority = qMin(kRealTimePriority, most);
+    QDBusMessage call = kitCall(kit, kit.makeRealTime, thread);
+    call << quint32(priority);
+    if (!callKit(bus, call))
+        return false;
+    got = {ReaderPriority::RealTime, true, priority};
+    return true;
+}
+
+bool niceThrough(QDBusConnection& bus, const KitAccess& kit, quint64 thread, ReaderPriority& got)
+{
+    const QVariant least = kitProperty(bus, kit, "MinNiceLevel");
+    if (!least.isValid())
+        return false;
+    // Lower is stronger here, so the larger value wins: a floor of -15 gives -10, a floor of -5
+    // gives -5.
+    const int nice = qMax(kNice, least.toInt());
+    QDBusMessage call = kitCall(kit, kit.makeHighPriority, thread);
+    call << qint32(nice);
+    // A floor of zero or more would raise nothing, so the call is not made.
+    if (nice >= 0 || !callKit(bus, call))
+        return false;
+    got = {ReaderPriority::Raised, true, nice};
+    return true;
+}
+
+bool throughKit(QDBusConnection bus, const KitAccess& kit, quint64 thread, ReaderPriority& got)
+{
+    return bus.isConnected() &&
+           (realTimeThrough(bus, kit, thread, got) || niceThrough(bus, kit, thread, got));
 }
 } // namespace
 
@@ -96,35 +168,10 @@
         got.value = kRealTimePriority;
         return got;
     }
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (bus.isConnected()) {
-        const QVariant most = kitProperty(bus, "MaxRealtimePriority");
-        const QVariant runMax = kitProperty(bus, "RTTimeUSecMax");
-        if (most.isValid() && most.toInt() > 0 && runMax.isValid() &&
-            boundRunTime(qMin<rlim_t>(kRunLimitUs, rlim_t(runMax.toLongLong())))) {
-            // A service maximum of 20 gives 5, a maximum of 3 gives 3.
-            const int priority = qMin(kRealTimePriority, most.toInt());
-            QDBusMessage call = kitCall("MakeThreadRealtime");
-            call << thread << quint32(priority);
-            if (callKit(bus, call)) {
-                got = {ReaderPriority::RealTime, true, priority};
-                return got;
-            }
-        }
-        const QVariant least = kitProperty(bus, "MinNiceLevel");
-        if (least.isValid()) {
-            // Lower is stronger here, so the larger value wins: a floor of -15 gives -10, a floor
-            // of -5 gives -5.
-            const int nice = qMax(kNice, least.toInt());
-            QDBusMessage call = kitCall("MakeThreadHighPriority");
-            call << thread << qint32(nice);
-            // A floor of zero or more would raise nothing, so the call is not made.
-            if (nice < 0 && callKit(bus, call)) {
-                got = {ReaderPriority::Raised, true, nice};
-                return got;
-            }
-        }
-    }
+    // The session bus is opened only when the system bus gave nothing.
+    if (throughKit(QDBusConnection::systemBus(), kSystemKit, thread, got) ||
+        throughKit(QDBusConnection::sessionBus(), kPortalKit, thread, got))
+        return got;
     // On Linux this changes the one thread with that id, not the whole process.
     if (setpriority(PRIO_PROCESS, id_t(thread), kNice) == 0)
         got = {ReaderPriority::Raised, false, kNice};
@@ -133,6 +180,7 @@
 
 QString describe(const ReaderPriority& priority)
 {
+    // The portal only passes requests on, so what it grants counts as RealtimeKit's, too.
     const QString how = priority.throughRealtimeKit ? QStringLiteral(", through RealtimeKit") : QString();
     switch (priority.level) {
     case ReaderPriority::RealTime:
